When a raw dictation is saved, its recording can be stored on the service and still fail to be linked in its report. Today that failure is only logged and the recording is not kept to be sent again. In a report that already has text, the dictated words go missing from the report as well, because only the audio record would have carried them.

A recording whose link fails should be kept and sent again, as one whose upload fails already is. This includes a retry whose audio was stored earlier. If the save did write the words into the report, the consultation and waiting jobs should hear of it despite the failed link.

The raw save has two service steps after it waits for the upload. It first writes the words into the report, then, when the upload gave a storage path, calls `api::set_report_audio` to attach the recording with its transcript. Both results land in the same `done` variable, and a single `if (!done)` logs a warning and returns. The failure of the link is therefore handled exactly like the failure of the text write, although the state of the report differs between the two.

The recovery for lost audio sits after that return, in `keep_upload`, and it is guarded by `!path` together with `DictationAudio::Kind::Uploading`. It only covers an upload that gave no path. When the path exists and the link fails, the function has already returned, and the guard would be false in any case. Nothing then schedules the recording to be sent again.

The worst case is a report that already has text. Take `has_text` true, a path such as `audio/t1.wav`, and `set_report_audio` answering 503. With the present code the note is skipped because `path` is set, `set_report_content` is skipped because the report has text, and the link fails. The report ends with neither the words nor the audio, and the only trace is a warning in the log.

The second case is a new report. The read answers 404, `save_new_report` succeeds with the transcript as the report's text, and then the link fails with the same 503. The words are on the service this time, but the early return skips both `report_written` and `job_wrote`. The consultation is not told that its report was written, and neither are the jobs of that report. The audio is lost here too.

I want the link failure to join the path that a failed upload already takes. `send_kept_uploads` uploads the WAV, links it with its transcript, and reports success only when the link succeeded. That is the work still owed after a failed link, so no second mechanism is needed. It already runs from the consultation sync, so the retry has a trigger as well.

I considered adding the words as a note at once when the link fails. That would make them visible sooner, but the later resend attaches the same transcript with the audio, so the report would carry the words twice. The same service has also just refused a write, so the note would often fail too. Keeping the recording with its transcript on disk is simpler and loses nothing that the resend can deliver.

I also considered storing the known storage path in the kept item, so that the resend could skip the upload. That changes the record on disk, and the sender requires an item with audio bytes anyway. I prefer to leave the stored keys as they are and upload again under the same `take.id`. Whether the service treats a repeated upload or link of the same id as a replacement still has to be checked, but the existing resend already depends on that when its own link fails after its upload.

To make the cases distinct, the text step becomes `write_raw_words`, which returns either an error or where the words are: `InReport` or `WithAudio`. `WithAudio` applies only when there is a path and the report already had text. The caller can then treat an error as it does now, with the same warning and the same return, and handle the link separately.

After the text step, a failed link gets its own warning, and the recording is kept whenever it is not linked and its audio kind is not `None`. For a failed upload this gives the same result as the present guard. If the words were to travel only with the audio, the function then returns without telling anybody, because this dictation has put nothing in the report yet. Otherwise `report_written` and `job_wrote` run as they do after a success.

With these rules the first example gives `WithAudio`: the 503 is logged, the WAV and transcript are kept, and the consultation is not told. The second gives `InReport`: the recording is kept, and the consultation and the jobs are told. When the link succeeds, `linked` is true, nothing is kept and both calls run, as today.

A retry whose recording was stored earlier needs one more change. `transcribe_recording` empties `run.input.wav` unless the audio is `Uploading`, so a `Stored` recording would reach the raw save with no bytes, and the guard on `wav.empty()` would silently refuse to keep it. The WAV is now dropped only for `None`. The cost is that a retry with stored audio holds its WAV in memory for longer, which I accept because it is a single recording.

The account, report id, take, transcript and language now travel together through the raw save, the report's own road, the item on disk and the resend. I group them in `ReportRecording`, with `link` and `keep` on it and `kept_recording` to read an item back. That replaces a six-argument call made in two places and puts the writer and the reader of the item next to each other. The JSON keys and the `fr` default for the language are unchanged, so items already on disk are read as before.

I leave the failures of the text step alone. After a failed read, the code does not know what the report holds, or even that it exists, so linking audio there later rests on a guess. By the time the link is tried, the text step has succeeded, and this is what makes the resend safe to schedule at that point. A link that the service refuses permanently will be tried again at later passes, as the existing resend does with its own failed link.

Tests should pin the outcomes separately. With `setReportAudio` failing on a report that has text, one upload item should be kept with the transcript, and `report_written` should not be called. With the same failure on a new report, the item should be kept and `report_written` called once. A retry with a stored path should also keep a non-empty WAV. Finally, a later `send_kept_uploads` against a healthy service should link the recording with its words.

@@ -67,11 +67,23 @@
 
 constexpr std::string_view kUploadKind = "upload";
 
-// An upload that failed beside a dictation written on the service: kept on disk, for the account it was
-// made under, until it is sent again to its report.
-void keep_upload(const std::optional<std::string>& account, const std::string& report_id,
-                 const api::AudioTake& take, const std::string& transcript, const std::string& language,
-                 std::string wav) {
+// A recording and its words, as the audio record of its report holds them.
+struct ReportRecording {
+    std::optional<std::string> account;  // the one it was made under
+    std::string report_id;
+    api::AudioTake take;
+    std::string transcript;
+    std::string language;
+
+    // The recording, stored at `path` on the service, linked in its report with its words.
+    [[nodiscard]] api::Done link(const api::ReportWrite& to, const std::string& path) const {
+        return api::set_report_audio(to, take, path, transcript, language);
+    }
+    // Its upload or its link failed: kept on disk, for its account, until it is sent again to its report.
+    void keep(std::string wav) const;
+};
+
+void ReportRecording::keep(std::string wav) const {
     if (!account || wav.empty()) {
         return;
     }
@@ -91,60 +103,105 @@
     }
 }
 
+// What `keep` wrote, for the account it is listed for; none when the item names no take or no report.
+std::optional<ReportRecording> kept_recording(const json::Json& record,
+                                              const std::optional<std::string>& account) {
+    const json::Json* take = json::member(record, "take");
+    if (!take || !take->is_object()) {
+        return std::nullopt;
+    }
+    ReportRecording kept;
+    kept.account = account;
+    kept.report_id = json::string_or(record, "reportId");
+    if (kept.report_id.empty()) {
+        return std::nullopt;
+    }
+    kept.take.id = json::string_or(*take, "id");
+    kept.take.created_at = json::string_or(*take, "createdAt");
+    kept.take.started_at = json::string_or(*take, "startedAt");
+    if (const json::Json* ms = json::member(*take, "durationMs"); ms && ms->is_number_unsigned()) {
+        kept.take.duration_ms = ms->get<std::uint64_t>();
+    }
+    kept.transcript = json::string_or(record, "transcript");
+    kept.language = json::string_or(record, "language", "fr");
+    return kept;
+}
+
 struct RawSave {
     shell::AppHandle app;
     api::ReportWrite to;
-    std::string transcript;
+    ReportRecording recording;
     bool exists = false;
     std::vector<api::Note> notes;
-    api::AudioTake take;
-    std::string language;
     bool holds_context = false;
     DictationAudio audio;
     std::optional<JobHandle> job;
     LedgerHold audio_ledger;  // the recording stays on disk until its words are saved
-    std::optional<std::string> account;
-    std::string wav;  // while its upload runs: kept again when it fails
+    std::string wav;          // kept again when its upload or its link fails; empty without audio
 };
 
-// The raw transcript stored on the service: a new report of its own, or, for a report that exists,
-// a note (or the audio record) beside what it holds. An existing report's written text is never
-// replaced by the raw words.
-void save_raw_dictation(RawSave save) {
-    std::optional<std::string> path = audio_path(save.audio);
+// Where the raw words are once the report's own part is written.
+enum class WordsPlace {
+    InReport,   // its text or a note
+    WithAudio,  // nowhere yet: the audio record brings them
+};
+
+// The raw transcript written on the service: a new report of its own, or, for a report that exists,
+// a note beside what it holds (none `with_audio`, whose record carries the words). An existing report's
+// written text is never replaced by the raw words.
+std::expected<WordsPlace, api::ApiError> write_raw_words(const RawSave& save, bool with_audio) {
     const api::ReportWrite& to = save.to;
-    const std::string& report_id = to.report_id();
+    const std::string& transcript = save.recording.transcript;
     api::Done done;
-    auto current = api::read_report_content(to.client(), report_id);
+    auto current = api::read_report_content(to.client(), to.report_id());
     // A failed read says nothing of what the report holds: nothing is written over it. A report the
     // service does not know (404) is one to create.
     if (!current && current.error().status() != 404) {
-        log::warn(kTarget, "dictation not recorded in Tavorin: {}", current.error().text());
-        return;
+        return std::unexpected(current.error());
     }
     bool has_text = current && current->kind == api::ReportText::Kind::Text;
     if (save.exists || has_text) {
-        if (!path) {
-            done = api::update_report_attachments(to, {api::Note::create(save.transcript)}, {});
+        if (!with_audio) {
+            done = api::update_report_attachments(to, {api::Note::create(transcript)}, {});
         }
         if (done && !has_text) {
-            done = api::set_report_content(to, save.transcript);
+            done = api::set_report_content(to, transcript);
         }
     } else {
         std::string created_at = now_rfc3339();
         auto attachments = api::notes_attachments_json(
-            save.notes, path ? std::nullopt : std::optional<std::string>(save.transcript), created_at);
-        done = api::save_new_report(to, kRawTitle, save.transcript, attachments);
-    }
-    if (done && path) {
-        done = api::set_report_audio(to, save.take, *path, save.transcript, save.language);
-    }
+            save.notes, with_audio ? std::nullopt : std::optional<std::string>(transcript), created_at);
+        done = api::save_new_report(to, kRawTitle, transcript, attachments);
+    }
+    if (!done) {
+        return std::unexpected(done.error());
+    }
+    return with_audio && has_text ? WordsPlace::WithAudio : WordsPlace::InReport;
+}
+
+// The raw dictation stored on the service: its words, then its recording linked beside them. A recording
+// that could not be uploaded or linked is kept to be sent again.
+void save_raw_dictation(RawSave save) {
+    const std::optional<std::string> path = audio_path(save.audio);
+    const std::string& report_id = save.to.report_id();
+    auto done = write_raw_words(save, path.has_value());
     if (!done) {
         log::warn(kTarget, "dictation not recorded in Tavorin: {}", done.error().text());
         return;
     }
-    if (!path && save.audio.kind == DictationAudio::Kind::Uploading) {
-        keep_upload(save.account, report_id, save.take, save.transcript, save.language, std::move(save.wav));
+    bool linked = false;
+    if (path) {
+        api::Done link = save.recording.link(save.to, *path);
+        linked = link.has_value();
+        if (!link) {
+            log::warn(kTarget, "audio not linked in its report: {}", link.error().text());
+        }
+    }
+    if (!linked && save.audio.kind != DictationAudio::Kind::None) {
+        save.recording.keep(std::move(save.wav));
+    }
+    if (!linked && *done == WordsPlace::WithAudio) {
+        return;  // the report holds nothing of this dictation yet: nobody is told that it was written
     }
     if (save.holds_context) {
         consultations().report_written(save.app, report_id);
@@ -394,8 +451,8 @@
         keep_untranscribed(run, transcript.error().user_text());
         return std::nullopt;
     }
-    // Only the upload keeps a copy of the audio from here on, and this run while it may fail.
-    if (run.audio.kind != DictationAudio::Kind::Uploading) {
+    // Besides the upload's own copy, this run keeps the audio while its upload or its link may fail.
+    if (run.audio.kind == DictationAudio::Kind::None) {
         std::string().swap(run.input.wav);
     }
     run.account = config::account_of(run.settings);
@@ -451,11 +508,20 @@
     }
 }
 
+// The run's recording with its words, as its report holds them.
+ReportRecording report_recording(const Run& run, std::string transcript) {
+    return ReportRecording{.account = run.account,
+                           .report_id = run.report_id,
+                           .take = run.take,
+                           .transcript = std::move(transcript),
+                           .language = run.language};
+}
+
 // The report is written: its audio kept to be sent again when the upload failed, its consultation and
 // its jobs told.
 void mark_written(Run& run, const std::string& transcript) {
     if (run.upload_failed) {
-        keep_upload(run.account, run.report_id, run.take, transcript, run.language, std::move(run.input.wav));
+        report_recording(run, transcript).keep(std::move(run.input.wav));
     }
     if (run.holds_context) {
         run.ports.report_written(run.app, run.report_id);
@@ -501,16 +567,13 @@
     save_job->settle();
     RawSave save{.app = run.app,
                  .to = *run.to,
-                 .transcript = std::move(transcript),
+                 .recording = report_recording(run, std::move(transcript)),
                  .exists = run.exists,
                  .notes = std::move(run.notes),
-                 .take = run.take,
-                 .language = run.language,
                  .holds_context = run.holds_context,
                  .audio = std::move(run.audio),
                  .job = std::move(save_job),
                  .audio_ledger = std::move(run.audio_ledger),
-                 .account = run.account,
                  .wav = std::move(run.input.wav)};
     queue_report_save(run.app, run.report_id,
                       [save = std::move(save)]() mutable { save_raw_dictation(std::move(save)); });
@@ -550,21 +613,11 @@
 void send_kept_uploads(const shell::AppHandle& app) {
     std::optional<std::string> account = ledger::account_now();
     for (const ledger::Listed& item : ledger::named_for_account(kUploadKind, account)) {
-        const json::Json* recorded = json::member(item.record, "take");
-        std::string report_id = json::string_or(item.record, "reportId");
-        if (!recorded || !recorded->is_object() || report_id.empty() || item.audio_bytes == 0) {
+        std::optional<ReportRecording> kept = kept_recording(item.record, account);
+        if (!kept || item.audio_bytes == 0) {
             continue;
         }
-        api::AudioTake take;
-        take.id = json::string_or(*recorded, "id");
-        take.created_at = json::string_or(*recorded, "createdAt");
-        take.started_at = json::string_or(*recorded, "startedAt");
-        if (const json::Json* ms = json::member(*recorded, "durationMs"); ms && ms->is_number_unsigned()) {
-            take.duration_ms = ms->get<std::uint64_t>();
-        }
-        ledger::send_named(item.id, [app, account, report_id, take, item,
-                                     transcript = json::string_or(item.record, "transcript"),
-                                     language = json::string_or(item.record, "language", "fr")] {
+        ledger::send_named(item.id, [app, item, recording = std::move(*kept)] {
             // The settings may wait on the Secret Service: never on the caller's thread.
             config::AgentConfig settings = config::load();
             std::optional<api::ApiClient> client = service_client(settings);
@@ -572,8 +625,9 @@
                 return false;
             }
             // The audio goes only to its own report, with the account it was made under.
-            auto to = gate::report_write(WorkOwner{.account = account, .consultation = report_id}, *client,
-                                         report_id);
+            auto to = gate::report_write(
+                WorkOwner{.account = recording.account, .consultation = recording.report_id}, *client,
+                recording.report_id);
             if (!to) {
                 return false;
             }
@@ -582,12 +636,12 @@
             if (!wav) {
                 return false;
             }
-            auto path = api::upload_audio(*to, *wav, take.id);
+            auto path = api::upload_audio(*to, *wav, recording.take.id);
             if (!path) {
                 log::warn(kTarget, "audio upload sent again: {}", path.error().text());
                 return false;
             }
-            auto linked = api::set_report_audio(*to, take, *path, transcript, language);
+            auto linked = recording.link(*to, *path);
             if (!linked) {
                 log::warn(kTarget, "audio upload sent again: {}", linked.error().text());
             }
